The particle system tests build each system on an object of its own, so nothing pins down what Play, Stop, Pause and Clear do to a particle system placed on a child object. These calls include children by default and can be told to leave them out, and an effect made of several systems depends on both behaviours. Please cover both for each of the four calls, including stop callbacks and drawing after a clear. Also check that emitting by hand stays with the system it is called on. Existing checks must stay as they are.

The fixture's `Make` takes a name and passes it to `GameObject::CreateInactive` without a parent. Each system it returns therefore sits on a root object, and no test that relies on `Make` alone has a particle system below another one. That makes the child half of the play controls impossible to check without building objects by hand.

This matters because the `ParticleSystem` header declares `Play`, `Stop`, `Pause` and `Clear` with a `withChildren` argument that defaults to true. If the default flipped, or the argument were ignored, a root system without children would behave just the same. An effect made of sparks with smoke beneath them would break, while a test on a lone system would still pass.

The smallest useful extension is a second parameter on `Make`, `Transform* parent = nullptr`, which goes straight to `CreateInactive`. That function already accepts a parent with the same default, so `Make()` and `Make("Scaled")` still create root objects. `Make("Child", parent->transform())` does not compile today; with the parameter it gives an inactive child whose settings can be completed before it wakes, which is the order the fixture's comment asks for.

On top of that I want a `MakeFamily` helper that returns a parent and one child, since six tests need the same pair. I could call `SetParent` on two root objects instead, but that repeats the wiring in each test. Passing the parent at creation is shorter and never has the child at the root.

The family has to start quiet. If `playOnAwake` kept its default of true, both systems would begin on activation, and a later `Play` could not show whether it reached the child. So `MakeFamily` turns `playOnAwake` off on both systems, sets a rate of 8 per second and activates the parent before the child. At 0.125 s a frame that rate is exactly one particle per frame for each playing system, so every count equals the number of frames in which that system emitted.

Most of the new tests build two families, `together` and `alone`. The first gets the call with its default argument, or an explicit true where a stop behaviour has to follow it, and the second gets false. Having both in one runtime means they go through the same frames, so any difference between the children comes from the argument. It also avoids calling the same method twice on one parent, where the second call would depend on how a system that is already stopped or cleared reacts.

For `Play`, both children are stopped at first. After `together.parent->Play()` and `alone.parent->Play(false)`, four frames give 4 particles in both parents and in the first child, and 0 in the second child. If `withChildren` were ignored and children were always started, the last count would be 4 and the test would fail. A third family calls `Play` on the child and expects the parent to remain stopped, because the call should reach downwards and not upwards.

`Stop` needs two tests, because its two behaviours end differently. With the default behaviour a system stops emitting but keeps playing while its particles live, and the fixture's lifetime of 100 s makes sure that they do. After two frames every system has 2 particles. Three frames after the stop, both parents and the reached child still have 2, while the child that was left out has 5.

With `StopEmittingAndClear` the effect is immediate, so the test checks state and count without a frame in between. It also counts `onStopped` calls separately for the parent and the child. One shared counter could reach the expected total by calling the parent twice and the child never. The child that was left out must still play with its 3 particles, and its callback must not have run.

Those callbacks capture local integers by reference, and the fixture's runtime outlives the test body. A system still playing at that point could perhaps call back during teardown, which I would rather not depend on. The last step therefore stops the remaining child directly. This leaves every system with a callback already stopped, and it also shows that the child's callback works when its own stop comes.

`Clear` is easiest to check with particles from `Emit`, since no frame has to run. `Emit` takes only a count, so I expect it to act on its own system alone. The test emits 3 on the parent and checks that the child still has 0 before giving the child 2 of its own. `Clear()` then leaves 0 and 0, while `Clear(false)` leaves 0 and 2. I do not assert the play state after a clear, because the header does not spell it out.

For `Pause` one family is enough, because resuming between the two cases puts both systems back into the playing state. After two frames the counts are 2 and 2. `Pause(false)` followed by two frames gives 2 and 4, so the child carries on. `Play(false)` and one frame give 3 and 5. `Pause()` then holds both at 3 and 5 for two frames, and `Play()` with one more frame gives 4 and 6. The last two numbers also show that paused frames are not made up for, in the child as well as in the parent.

The drawing test ties this to what a player sees. Both systems get one particle in front of the camera, and after a frame both names appear in the frame log. After `Clear(false)` on the parent and another frame, only the child may be drawn. I set the rate to 0 here so that no automatic emission can refill the parent in the frame after the clear. Both positions are set explicitly to z = 10, so the test does not depend on where a new child starts.

I keep the hierarchy to one level and every object active. Whether these calls reach inactive children, or pass through an object without a particle system, is a separate question that would still have to be checked in the implementation. The introductory comment gets a sentence on parent and child systems, and its remark about the last test stays true, because the new tests all come before that one.

@@ -2,8 +2,10 @@
  * Counts and inspects particles after a known number of frames to check emission, bursts,
  * lifetimes, pausing, time scaling, seeding and drawing. Each system is created inactive,
  * configured, and then activated, so that it starts with its final settings. Rates are chosen to
- * give simple counts per frame of 0.125 s: 8 per second is one particle a frame. The last test
- * turns the null backend's recording off and on to stand for a program that draws nothing.
+ * give simple counts per frame of 0.125 s: 8 per second is one particle a frame. Play, Stop,
+ * Pause and Clear are also tried on a system with a child system under it, with and without the
+ * child included. The last test turns the null backend's recording off and on to stand for a
+ * program that draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,28 @@
     // The object is inactive so that the caller can finish the settings before the system awakes
     // and perhaps plays. A fixed seed makes runs repeatable, and a lifetime of 100 s outlasts the
     // tests, so counts don't fall unless a test shortens it.
-    ParticleSystem* Make(const std::string& name = "Fx") {
-        auto* ps = GameObject::CreateInactive(name)->AddComponent<ParticleSystem>();
+    ParticleSystem* Make(const std::string& name = "Fx", Transform* parent = nullptr) {
+        auto* ps = GameObject::CreateInactive(name, parent)->AddComponent<ParticleSystem>();
         ps->useAutoRandomSeed = false;
         ps->randomSeed = 7;
         ps->main.startLifetime = 100.0f;
         return ps;
+    }
+    // A system with a child system directly under it. Both are active but neither plays yet, so
+    // that a test can see which of them a call starts. Playing, each emits one particle a frame.
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    Family MakeFamily() {
+        ParticleSystem* parent = Make("Parent");
+        ParticleSystem* child = Make("Child", parent->transform());
+        for (auto* ps : {parent, child}) {
+            ps->main.playOnAwake = false;
+            ps->emission.rateOverTime = 8.0f;
+            ps->gameObject()->SetActive(true);
+        }
+        return {parent, child};
     }
     Runtime rt{nullptr, RuntimeSettings{0.02f, 0.125}};
 };
@@ -48,6 +66,23 @@
     ps->main.maxParticles = 30;
     rt.RunFrames(8);
     EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsTheChildUnlessToldNotTo) {
+    Family together = MakeFamily(), alone = MakeFamily(), fromBelow = MakeFamily();
+    EXPECT_TRUE(together.child->isStopped());
+    together.parent->Play();
+    alone.parent->Play(false);
+    fromBelow.child->Play();
+    EXPECT_TRUE(together.child->isPlaying());
+    EXPECT_TRUE(alone.child->isStopped());
+    // The call reaches down the hierarchy, never up.
+    EXPECT_TRUE(fromBelow.parent->isStopped());
+    rt.RunFrames(4);
+    EXPECT_EQ(together.parent->particleCount(), 4);
+    EXPECT_EQ(together.child->particleCount(), 4);
+    EXPECT_EQ(alone.parent->particleCount(), 4);
+    EXPECT_EQ(alone.child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndAgainEachLoop) {
@@ -101,6 +136,52 @@
     // Emitting set the system playing again, so this second stop calls back once more, without a
     // frame in between.
     EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheChildsEmissionUnlessToldNotTo) {
+    Family together = MakeFamily(), alone = MakeFamily();
+    together.parent->Play();
+    alone.parent->Play();
+    rt.RunFrames(2);
+    together.parent->Stop();
+    alone.parent->Stop(false);
+    EXPECT_FALSE(together.child->isEmitting());
+    EXPECT_TRUE(together.child->isPlaying());  // its particles still live
+    EXPECT_TRUE(alone.child->isEmitting());
+    rt.RunFrames(3);
+    // The stopped systems keep the 2 particles they had; the child left out adds 3 more.
+    EXPECT_EQ(together.parent->particleCount(), 2);
+    EXPECT_EQ(together.child->particleCount(), 2);
+    EXPECT_EQ(alone.parent->particleCount(), 2);
+    EXPECT_EQ(alone.child->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearCallsBackForEachSystemItEnds) {
+    Family together = MakeFamily(), alone = MakeFamily();
+    int parentStops = 0, childStops = 0, aloneChildStops = 0;
+    together.parent->onStopped = [&] { ++parentStops; };
+    together.child->onStopped = [&] { ++childStops; };
+    alone.child->onStopped = [&] { ++aloneChildStops; };
+    for (auto* ps : {together.parent, together.child, alone.child})
+        ps->main.stopAction = ParticleSystemStopAction::Callback;
+    together.parent->Play();
+    alone.parent->Play();
+    rt.RunFrames(3);
+
+    together.parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(together.child->isStopped());
+    EXPECT_EQ(together.child->particleCount(), 0);
+    EXPECT_EQ(parentStops, 1);
+    EXPECT_EQ(childStops, 1);
+
+    alone.parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(alone.parent->isStopped());
+    EXPECT_TRUE(alone.child->isPlaying());
+    EXPECT_EQ(alone.child->particleCount(), 3);
+    EXPECT_EQ(aloneChildStops, 0);
+    // Its own stop does call back. It also leaves no system playing that refers to the counters.
+    alone.child->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(aloneChildStops, 1);
 }
 
 TEST_F(ParticleSystemTest, GameCodeRewritesParticlesEachFrame) {
@@ -131,6 +212,21 @@
     // returns how many it wrote.
     EXPECT_EQ(ps->GetParticles(buffer, 2), 2);
     EXPECT_EQ(buffer[0].position, Vector3(2, 2, 3));
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesTheChildUnlessToldNotTo) {
+    Family together = MakeFamily(), alone = MakeFamily();
+    for (const Family& family : {together, alone}) {
+        family.parent->Emit(3);
+        EXPECT_EQ(family.child->particleCount(), 0) << "Emit stays with its own system";
+        family.child->Emit(2);
+    }
+    together.parent->Clear();
+    alone.parent->Clear(false);
+    EXPECT_EQ(together.parent->particleCount(), 0);
+    EXPECT_EQ(together.child->particleCount(), 0);
+    EXPECT_EQ(alone.parent->particleCount(), 0);
+    EXPECT_EQ(alone.child->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, ScaledOrUnscaledTime) {
@@ -206,6 +302,31 @@
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheChildUnlessToldNotTo) {
+    Family family = MakeFamily();
+    family.parent->Play();
+    rt.RunFrames(2);
+    family.parent->Pause(false);
+    EXPECT_TRUE(family.parent->isPaused());
+    EXPECT_TRUE(family.child->isPlaying());
+    rt.RunFrames(2);
+    EXPECT_EQ(family.parent->particleCount(), 2);
+    EXPECT_EQ(family.child->particleCount(), 4);
+
+    // Both play again for a frame, which makes 3 and 5, before the pause that takes in the child.
+    family.parent->Play(false);
+    rt.StepFrame();
+    family.parent->Pause();
+    EXPECT_TRUE(family.child->isPaused());
+    rt.RunFrames(2);
+    EXPECT_EQ(family.parent->particleCount(), 3);
+    EXPECT_EQ(family.child->particleCount(), 5);
+    family.parent->Play();
+    rt.StepFrame();
+    EXPECT_EQ(family.parent->particleCount(), 4);
+    EXPECT_EQ(family.child->particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, RendererDrawsOnlyWithParticles) {
     MakeCamera("Cam");
     ParticleSystem* ps = Make("Sparks");
@@ -219,6 +340,23 @@
     ps->Emit(1);
     rt.StepFrame();
     EXPECT_TRUE(LastFrame().Drew("Cam", "Sparks"));
+}
+
+TEST_F(ParticleSystemTest, ChildIsStillDrawnAfterOnlyItsParentIsCleared) {
+    MakeCamera("Cam");
+    Family family = MakeFamily();
+    for (auto* ps : {family.parent, family.child}) {
+        ps->emission.rateOverTime = 0.0f;  // nothing may refill the parent after the clear
+        ps->transform()->SetPosition({0, 0, 10});
+        ps->Emit(1);
+    }
+    rt.StepFrame();
+    EXPECT_TRUE(LastFrame().Drew("Cam", "Parent"));
+    EXPECT_TRUE(LastFrame().Drew("Cam", "Child"));
+    family.parent->Clear(false);
+    rt.StepFrame();
+    EXPECT_FALSE(LastFrame().Drew("Cam", "Parent"));
+    EXPECT_TRUE(LastFrame().Drew("Cam", "Child"));
 }
 
 }  // namespace
